Host events and scripts sent to a window whose page is still loading are lost. The page has no receiver yet, so the event evaluates to nothing, a script may run in a document that is about to be replaced, and the sender is still told that it succeeded. Someone who presses the shortcut right after login, or while a page reloads, can get a window that never reacts.

Host events and scripts sent during a load should reach the page in the order sent, once that load has finished. Store messages delivered to a single page should still go out at once.

emit_event builds one script from the event and calls evaluate on the view of each entry in windows_. run_script does the same for one window. Neither considers what the page is doing at that moment, and both return Status::success() afterwards. That is fine for a page that is up, but not for a page that is still on its way.

The loss comes from the form of the script. receive_script produces window.__wendrixReceive?.(…), and the optional call yields undefined when the function is not defined. That is the right guard against a JavaScript error, but it also means that an event sent too early disappears without a trace. A script passed to run_script has a similar problem: before the new document is in place it runs in the old or empty one, and its effect goes away with that document.

Take emit_event("quick-task-open", null) while the page loads. Today the view evaluates window.__wendrixReceive?.({"channel":"host","name":"quick-task-open","payload":null}), finds no receiver, and nothing further happens. With the new behaviour the same text is stored for that view and evaluated when WEBKIT_LOAD_FINISHED arrives, by which time the page's own scripts have normally run and defined the receiver. If run_script is called with "document.body.focus()" directly after the event, it is stored second and evaluated second.

The information I need already passes through this code. The load-changed handler in create_window sees every load event and discards all but WEBKIT_LOAD_STARTED, which it uses to call on_page_loading_. I can treat WEBKIT_LOAD_FINISHED there as the moment to hand over what was held, and WEBKIT_LOAD_STARTED as the moment to begin holding again. The call to on_page_loading_ stays where it is, still on the start event only.

The state belongs to the view, and the view already carries its label as GObject data. A small PageInbox attached the same way keeps the change inside this file and needs no new member in the class. It also gets the lifetime right, because the inbox is deleted with the view, so destroying a window in the middle of a load drops what was held with no extra cleanup. The loading flag starts as true because create_view returns a view that is already loading its page. Waiting for the first start event before setting it would leave a gap right after the window is created.

I considered doing the waiting in JavaScript, with a script that listens for the load event when the receiver is missing. That fails in the case that matters most: before the new document is committed, the listener would be registered in the document that is being thrown away. I also considered returning a failure from emit_event when a page is not ready, but the event goes to several windows and one slow page should not turn the whole call into a failure. The callers would then need their own retry as well.

Events and scripts share one queue on purpose. If only events waited, a script sent after an event could overtake it. deliver_to_page stays immediate, because it carries store events for subscriptions the page has made itself, and a page that has subscribed probably has its receiver in place already. Holding those would delay data that arrives correctly today, so I say this in a comment beside the function.

There is a cost. A page may define its receiver some time before the load is complete, and a host event sent in that interval now arrives at the end of the load and not immediately. I accept that, since the finished event is a clear point to rely on, while finding out earlier whether the receiver exists would take an asynchronous query for every event. Once loading is false, both functions evaluate directly, as they do now.

WebKit also reports WEBKIT_LOAD_FINISHED after a load that failed. The inbox is emptied then too, and the optional call makes a held event harmless on an error page. If a second start event comes before any finished event, the queue is kept and waits for the later load. I set no upper limit on the queue: host events are probably few and triggered by the user, and dropping the oldest could lose one that carries content. page_loaded moves the queue out and clears the flag before anything is evaluated, so the handler never iterates over a container that could still grow.

A test should create a window, call emit_event and then run_script before running the main loop, and check that the page sees both in that order, exactly once. A second case should wait for a reload to report its start, send an event, and expect it in the new document. A third should confirm that an event sent to a finished page still arrives without another load. The check that run_script makes for an unknown label is untouched, so its failure text needs no new case.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "core/settings_file.h"
 #include "native/host/autostart.h"
@@ -59,6 +61,36 @@
 // The label a window was created with.
 const std::string& label_of(GtkWidget* window) {
   return *static_cast<std::string*>(g_object_get_data(G_OBJECT(window), "wendrix-label"));
+}
+
+// What the host sends a page that is still loading (events and scripts, all
+// as JavaScript), kept in the order sent until the load has finished. Each
+// view owns one: its page is loading from the view's creation on, and again
+// on every reload.
+struct PageInbox {
+  bool loading = true;
+  std::vector<std::string> held;
+};
+
+// The inbox a view was given in create_window.
+PageInbox& inbox_of(WebKitWebView* view) {
+  return *static_cast<PageInbox*>(g_object_get_data(G_OBJECT(view), "wendrix-inbox"));
+}
+
+// Keeps `script` for later when the view's page is still loading; false when
+// the page is there and the script can run now.
+bool held_until_loaded(WebKitWebView* view, const std::string& script) {
+  PageInbox& inbox = inbox_of(view);
+  if (!inbox.loading) return false;
+  inbox.held.push_back(script);
+  return true;
+}
+
+// The view's page has finished loading: answers what was held for it, in order.
+std::vector<std::string> page_loaded(WebKitWebView* view) {
+  PageInbox& inbox = inbox_of(view);
+  inbox.loading = false;
+  return std::exchange(inbox.held, {});
 }
 
 // The value of _NET_WM_DESKTOP that means "every desktop".
@@ -214,8 +246,18 @@
 
   auto* label = new std::string(config.label);
   g_object_set_data_full(G_OBJECT(view), "wendrix-label", label, [](gpointer p) { delete static_cast<std::string*>(p); });
+  g_object_set_data_full(G_OBJECT(view), "wendrix-inbox", new PageInbox,
+                         [](gpointer p) { delete static_cast<PageInbox*>(p); });
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* loading, WebKitLoadEvent event, gpointer self) {
+                     if (event == WEBKIT_LOAD_FINISHED) {
+                       // Also after a failed load: events then find no receiver and do nothing.
+                       for (const std::string& script : page_loaded(loading)) {
+                         static_cast<GtkPlatform*>(self)->evaluate(loading, script);
+                       }
+                       return;
+                     }
                      if (event != WEBKIT_LOAD_STARTED) return;
+                     inbox_of(loading).loading = true;
                      const auto* name = static_cast<std::string*>(g_object_get_data(G_OBJECT(loading), "wendrix-label"));
                      static_cast<GtkPlatform*>(self)->on_page_loading_(*name);
                    }),
@@ -467,12 +509,14 @@
 
 namespace {
 // A message for the page's receiver (JSON is an expression); a page that has
-// not started yet has no receiver.
+// not started yet has no receiver, so host events wait in its PageInbox.
 std::string receive_script(const std::string& message_json) {
   return "window.__wendrixReceive?.(" + message_json + ")";
 }
 }  // namespace
 
+// Never held for a loading page: store events answer subscriptions, which a
+// page makes only once its scripts run.
 void GtkPlatform::deliver_to_page(std::string_view label, const std::string& message_json) {
   if (Window* w = find(label)) evaluate(w->view, receive_script(message_json));
 }
@@ -481,14 +525,18 @@
   const nlohmann::ordered_json message = {{"channel", "host"}, {"name", name}, {"payload", payload}};
   const std::string script =
       receive_script(message.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-  for (auto& [label, window] : windows_) evaluate(window.view, script);
+  for (auto& [label, window] : windows_) {
+    if (!held_until_loaded(window.view, script)) evaluate(window.view, script);
+  }
   return Status::success();
 }
 
 Status GtkPlatform::run_script(std::string_view label, std::string_view script) {
   Window* w = find(label);
   if (!w) return Status::failure("there is no window \"" + std::string(label) + "\"");
-  evaluate(w->view, std::string(script));
+  // Held like the events, so that neither overtakes the other.
+  const std::string text(script);
+  if (!held_until_loaded(w->view, text)) evaluate(w->view, text);
   return Status::success();
 }
 
